The sorter tests only describe entries that the archive itself lists. A folder that is merely implied by the paths below it has no record of its own, so nothing pins where it sorts. Cover such a folder by size, compressed size, time and name.

At present item builds every node from an EntryDictionary that has at least its name set from e.path, and Entry has no field to ask for anything else. An archive tree also holds synthetic folders, which the paths imply but no record lists. Such a node has an empty dictionary: its path() comes from the stored path, its sizes are the rolled-up totals, and its modifyTime() is 0 because no time is recorded. A sorter that read the path or the sizes from the dictionary would misplace the folder, and the fixtures cannot express that case.

I add an isListed field at the end of Entry, true by default, so existing initialisers keep their meaning. When it is false, item default-constructs the node and gives it the path through setPath. I could build the node by hand inside one test, but then the child that supplies the totals would have to be repeated there, while item already appends it for any entry with isDir set. The field only makes sense together with isDir, so its comment says so. The child is described without the new field and therefore stays a listed file.

Take {"docs/implied", 20, 5, 0, true}. Today it yields a node whose name comes from its dictionary. With a further false it yields a node without a dictionary, whose path() is still "docs/implied" and whose totals are 20 and 5 from the file inside.

The test places that folder last in the archive, after a file with size 10 and time 100 and another with size 30 and time -50. Its size of 20 and its time of 0 both fall strictly between theirs, so a lost total or a time treated as lowest changes the order. None of the four expected orders equals the archive order, so an unsorted list fails too. I assume the sorter reads the time through modifyTime(), which is probably so, since that accessor defines the value for a missing time.

@@ -18,10 +18,12 @@
     qint64 compressedSize = 0;
     qint64 modifyTime = 0;
     bool isDir = false;
+    bool isListed = true; // false, with isDir: a folder that only the paths below it imply
 };
 using EntryList = QList<ZPArchiveItemPtr>;
 
-// A listed entry; a folder gets its sizes as the rolled-up totals of one file inside.
+// The node for an entry, listed or implied; a folder gets its sizes as the rolled-up totals of one
+// file inside.
 ZPArchiveItemPtr item(const Entry& e) {
     platform::EntryDictionary dict;
     dict.setName(e.path);
@@ -33,7 +35,10 @@
         dict.setSize(e.originalSize);
         dict.setCompressedSize(e.compressedSize);
     }
-    auto node = std::make_shared<ZPArchiveItem>(dict);
+    // An implied folder has no dictionary, only a stored path.
+    auto node = e.isListed ? std::make_shared<ZPArchiveItem>(dict) : std::make_shared<ZPArchiveItem>();
+    if (!e.isListed)
+        node->setPath(e.path);
     // The child leaves isDir at false, so the recursion stops after one level. "docs/folder" with
     // 20 and 9 gets "docs/folder/inside" with the same numbers, which makes them its totals.
     if (e.isDir)
@@ -101,6 +106,21 @@
     EXPECT_EQ(pathsOf(folder), (QStringList{b, a, f, c, r})) << "the given list is left as it was";
 }
 
+TEST(FileSorter, ImpliedFoldersSortByStoredPathTotalsAndTimeZero) {
+    // The folder's totals and its missing time, which reads as 0, lie between the values of the two
+    // files, so a key that is lost or taken as lowest moves it.
+    const EntryList folder = entries({
+        {"docs/new.txt", 10, 1, 100},
+        {"docs/old.txt", 30, 9, -50},
+        {"docs/implied", 20, 5, 0, true, false},
+    });
+    const QString n = "docs/new.txt", o = "docs/old.txt", i = "docs/implied";
+    EXPECT_EQ(sorted(FileSortKind::size(false), folder), (QStringList{n, i, o}));
+    EXPECT_EQ(sorted(FileSortKind::compressSize(true), folder), (QStringList{o, i, n}));
+    EXPECT_EQ(sorted(FileSortKind::time(false), folder), (QStringList{o, i, n}));
+    EXPECT_EQ(sorted(FileSortKind::name(false), folder), (QStringList{i, n, o}));
+}
+
 TEST(FileSorter, NamesCompareByScalarValueWithoutLocaleOrNumberRules) {
     // Capitals come before small letters ("Z" is U+005A, "a" is U+0061). Digits are compared one
     // at a time, so "file10" precedes "file2" because "1" is less than "2".
